The test for a reopened address dialog says in a comment that the earlier picks stand in their wells, but it checks just the composer's To and CC texts, so a pick restored to the wrong well could go unnoticed. Please check the wells themselves. Also cover cancelling after contacts were picked: typed To and CC texts stay, and the next dialog opens with empty wells.

ReopenedDialogAddsOnlyTheNewPicksToCc answers a first dialog with one To pick and one CC pick, then reopens the dialog and adds a third contact to the CC well. Its comment states that the dialog opens with the first two contacts in their wells, yet the assertions read only eTo and eCC. What the dialog held on opening is inferred from the resulting texts and is not observed.

That inference is weak, because TkaMapi::selAddrlist is one flat list of texts that carries no well. The composer probably splits this list by position: the first text goes to To and the rest go to CC. Suppose the reopened dialog put both earlier contacts in the To well. The list order would be the same, so eTo and eCC would most likely show the expected strings and the present test would pass. With a direct look at the wells, that fault gives two names in the first list and an empty second list, where the test expects one name in each, and the test fails.

IAddressDialog already offers wellCount and wellNames, so the scripted answer can record the state before it picks anything. I put the loop in a static fixture function, wells, next to text, because both tests need it. I could query only wells 0 and 1, but reading all of them also shows that the third well, BCC, stays empty. The answer from pickByName stays in use: the new lambda records the wells first and then delegates to it, so the second dialog gets the same picks as now and the existing To and CC assertions keep their strings.

Cancelling deserves the same look. The handler contract says that the wells become the selection on true, and that false means Cancel. A handler that returns false without touching the wells cannot show that picks are discarded. The new test therefore fills the To and CC wells, records them, and only then returns false. With "+49 151 000" typed in To and "0170 1111; " in CC, both texts must come back unchanged, and the next dialog must open with three empty lists. Recording the wells before the cancel matters: if the picks silently failed, the remaining assertions would pass without proving anything.

I start that test from a fresh form, so empty wells are the only sensible state for the next opening. What the wells show when a cancel follows an earlier OK is a separate question, and I leave it out. The last check also cannot pass by accident if the dialog never opens: opened would then be a vector with no lists, which differs from three empty ones. The cancelling handler sits in its own scope, so it is uninstalled before the next one is installed, as the reopening test already does with its first dialog.

@@ -30,6 +30,15 @@
                       "vcard/android_export.vcf"});
   }
   static std::string text(const QLineEdit* field) { return field->text().toStdString(); }
+
+  using Wells = std::vector<std::vector<std::string>>;
+  // The display names the dialog holds at this moment, one list per well.
+  static Wells wells(const mapi::IAddressDialog& dialog) {
+    Wells names;
+    for (std::size_t well = 0; well < dialog.wellCount(); ++well)
+      names.push_back(dialog.wellNames(well));
+    return names;
+  }
 
   test::TempMailHome home;
 };
@@ -86,13 +95,47 @@
     form.actTo->trigger();
   }
   // The dialog opens with Anna and Ayşe in their wells; Nikos is added.
-  ScriptedDialog second(pickByName({{}, {"Nikos Papadopoulos"}}));
+  Wells opened;
+  const ScriptedDialog::Answer addNikos = pickByName({{}, {"Nikos Papadopoulos"}});
+  ScriptedDialog second([&](mapi::IAddressDialog& dialog) {
+    opened = wells(dialog);
+    return addNikos(dialog);
+  });
   form.actTo->trigger();
+  EXPECT_EQ(opened, (Wells{{"Anna Berg"}, {"Ayşe Öztürk"}, {}}));
   // The empty first list adds nothing to To, and Ayşe, already in CC from the first dialog, is not
   // appended a second time.
   EXPECT_EQ(text(form.eTo), "Anna Berg [+49 170 1234567] ");
   EXPECT_EQ(text(form.eCC), "Ayşe Öztürk [+905321234567] ; Nikos Papadopoulos [+306912345678] ; ");
 }
 
+TEST_F(ComposerAddressTest, PicksOfACancelledDialogAreDropped) {
+  TfrmSMSComposer form;
+  form.eTo->setText("+49 151 000");
+  form.eCC->setText("0170 1111; ");
+  Wells picked;
+  const ScriptedDialog::Answer pick = pickByName({{"Anna Berg"}, {"Nikos Papadopoulos"}});
+  {
+    ScriptedDialog cancel([&](mapi::IAddressDialog& dialog) {
+      pick(dialog);
+      picked = wells(dialog);
+      return false;
+    });
+    form.actTo->trigger();
+  }
+  // Both wells were filled when the dialog was cancelled, yet neither field changes.
+  EXPECT_EQ(picked, (Wells{{"Anna Berg"}, {"Nikos Papadopoulos"}, {}}));
+  EXPECT_EQ(text(form.eTo), "+49 151 000");
+  EXPECT_EQ(text(form.eCC), "0170 1111; ");
+  // The next dialog does not bring the dropped picks back.
+  Wells opened;
+  ScriptedDialog next([&](mapi::IAddressDialog& dialog) {
+    opened = wells(dialog);
+    return false;
+  });
+  form.actTo->trigger();
+  EXPECT_EQ(opened, (Wells{{}, {}, {}}));
+}
+
 } // namespace
 } // namespace quorvel
